The comparison table of the georeferencing fit prints 0 in its error columns when there was nothing to measure. A layout refused at every run therefore reads as perfect agreement with the oracle, and a row without refusals reads as if refused fits had no error. A measurement that is not a number also vanishes from the maxima, so a broken map can look good. Show "-" in an error column that no run contributed to, and show nan when any contributing measurement is NaN. Ordinary numbers must keep their present format and alignment.

The four error columns are running maxima held in plain doubles. `versusOracle`, `minimalError`, `moreError` and `refusedError` all start at 0 for each row, grow through `std::max`, and go straight into the final `std::printf`. The starting 0 is harmless once at least one run has contributed, because a distance is never negative. It is misleading when no run has, because then the starting value itself is printed as if it had been measured.

That case belongs to the design of the table. The first two kinds of error are taken only from answers 0, and the refused error only from refusals other than `kGeorefRecordTooCoarse`. Points near one line are meant to be refused at order 1, so such a row probably has no answer 0 at all. At present it shows `0.00e+00` for the distance from the oracle and `0` for both frame errors. The same numbers would mean a flawless fit, and the reader has to check the code counts to tell the two apart.

The refused column has the mirror problem. When every run answers 0, or when the only refusals are code 5, `refusedError` is never touched and prints `0`. This column is there to show what an answer 0 would have cost, so a 0 in it suggests that the refusals were needless, when in fact there was nothing to judge.

The second fault sits in the same maxima. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulator is always the first argument here, so a NaN is silently discarded. `FrameError` does this at each grid point, and the outer maxima would do it again even if `FrameError` did return a NaN. Take distances of 0.002, NaN and 0.001 px: the present code reports 0.002. If every distance were NaN, it would report 0.

I don't expect NaN from an accepted fit, since the library promises a finite record evaluated at the control points. The oracle carries no such promise, because it divides by the spread of the coordinates. More to the point, a program whose job is to expose bad fits should not be the place where the worst possible result disappears. Both faults come from the same thing, a bare double that cannot say whether it was measured or spoiled, so I want to solve them together.

I will put the maximum into a small struct, `TWorst`, with a `measured` flag and a `value`. Its `Add` takes the new value if it is the first, if it is NaN, or if it is larger than the one held. Once `value` is NaN, the test `v > value` is false for every number, so the NaN stays without any special handling. For 0.002, NaN and 0.001 the result is now nan, and for 0.002 and 0.001 it is still 0.002. Infinity compares as larger than any finite number, so it is kept just as `std::max` keeps it.

I considered starting the doubles at -1 or at NaN as a marker for an empty column. A -1 would need a test at each of the four printed values and would still lose NaN through `std::max`. Starting at NaN would make an empty column look the same as a spoiled one, and those two call for different reactions from the reader. Deriving emptiness from the code counts doesn't work either, because `minimalError` and `moreError` split the answers 0 by the number of points, and `codes` does not record that split.

Printing needs text instead of a number, since a column may now hold "-". `Cell` formats the value with `%.2e` for the distance from the oracle and `%.3g` for the others, and the row pads each result with `%9s`. That gives the same digits and the same right alignment as `%9.2e` and `%9.3g` do now, so a 0.002 in the first error column still comes out as `2.00e-03` behind one space. A 0 that was really measured still prints as a 0. The strings are temporaries in the call to `std::printf`, and they live until the full expression ends, so passing their `c_str()` there is safe.

`FrameError` accumulates through the same struct and returns its `value`. The grid starts at (0, 0), so at least one point is always measured and that value is never an untouched default. A NaN at any grid point now leaves the function and reaches the row, where the outer `Add` keeps it. The choice between `minimalError` and `moreError` remains a reference picked by `count == terms`. With no `std::max` left in the places I touch, `<algorithm>` gives way to `<string>`.

The opening comment describes the columns, so it should say what "-" and nan mean. This is a comparison program and not a test with assertions, so its check is to read a run: a row with no answer 0 should show "-" in the first three error columns, and a row with nothing but answers 0 and 5 should show "-" in the last. If `TWorst` ever gets a test of its own, it should pin four sequences: no value, a single 0, a NaN followed by a number, and a number followed by a NaN.

@@ -5,32 +5,55 @@
 // 1 and 3 px, 10 seeds each. Per layout, order and offset: the answers by code; for the answers 0 the
 // largest distance from the oracle on the control points, and the largest error over the photo against
 // the true warp, of as many points as terms and of more; for the refusals (other than the record's
-// code 5) that error of the oracle's own fit, what an answer 0 would have shown.
+// code 5) that error of the oracle's own fit, what an answer 0 would have shown. An error column that
+// no run contributed to shows "-" (not 0, which is a perfect fit); one with a measurement that is not
+// a number shows nan.
 #include "VantorLib/VantorGeoref.h"
 #include "VantorLib/tests/GeorefLayouts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace VantorLib;
 using namespace VantorLib::Testing;
 
+// The largest of the measurements added. Unlike a running std::max from 0 it tells no measurement from
+// a measured 0, and a NaN stays in it instead of being dropped.
+struct TWorst {
+  bool measured = false;
+  double value = 0;
+
+  void Add(double v) {
+    // Once `value` is NaN no number compares greater, so it stays.
+    if (!measured || std::isnan(v) || v > value) value = v;
+    measured = true;
+  }
+
+  // The text of its table cell: "-" when nothing was measured.
+  std::string Cell(bool scientific = false) const {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), scientific ? "%.2e" : "%.3g", value);
+    return text;
+  }
+};
+
 // The largest error of a forward map (photo -> plane, in photo pixels of the plane) over the photo's
-// frame, against the warp the points were made from.
+// frame, against the warp the points were made from; NaN when the map gives one anywhere on the grid.
 template <class Map>
 double FrameError(const Map& map, double offsetX, double offsetY) {
-  double worst = 0;
+  TWorst worst;
   for (double x = 0; x <= 3000; x += 300) {
     for (double y = 0; y <= 2000; y += 200) {
       const Eigen::Vector2d truth = PlaneOf(x, y, offsetX, offsetY), at = map(x, y);
-      worst = std::max(worst, (at - truth).norm() / 0.01);
+      worst.Add((at - truth).norm() / 0.01);
     }
   }
-  return worst;
+  return worst.value;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
       const int terms = int((order + 1) * (order + 2) / 2);
       for (const Offset offset : {Offset{0, 0}, Offset{5e5, 5e6}, Offset{1.5e6, 5e6}}) {
         std::map<int32_t, int> codes;
-        double versusOracle = 0, minimalError = 0, moreError = 0, refusedError = 0;
+        TWorst versusOracle, minimalError, moreError, refusedError;
         int runs = 0;
         for (const int count : {terms, 2 * terms, 30, 100}) {
           for (const double noise : {0.1, 0.3, 1.0, 3.0}) {
@@ -62,7 +85,7 @@
               const auto oracle = [&](double x, double y) { return Eigen::Vector2d(fx.At(x, y), fy.At(x, y)); };
               if (code != kGeorefOk) {
                 if (code != kGeorefRecordTooCoarse)
-                  refusedError = std::max(refusedError, FrameError(oracle, offset.x, offset.y));
+                  refusedError.Add(FrameError(oracle, offset.x, offset.y));
                 continue;
               }
               const auto ours = [&](double x, double y) {
@@ -72,18 +95,19 @@
               };
               for (int i = 0; i < count; ++i) {
                 const double distance = (ours(p.sx[i], p.sy[i]) - oracle(p.sx[i], p.sy[i])).norm() / 0.01;
-                versusOracle = std::max(versusOracle, distance);
+                versusOracle.Add(distance);
               }
-              double& error = count == terms ? minimalError : moreError;
-              error = std::max(error, FrameError(ours, offset.x, offset.y));
+              TWorst& error = count == terms ? minimalError : moreError;
+              error.Add(FrameError(ours, offset.x, offset.y));
             }
           }
         }
         int other = runs;
         for (const int32_t c : {0, 2, 5, 6, 7, 8}) other -= codes[c];
-        std::printf("%-20s %5u %7.2g %4d | %4d %4d %4d %4d %4d %4d %4d | %9.2e | %9.3g %9.3g | %9.3g\n",
+        std::printf("%-20s %5u %7.2g %4d | %4d %4d %4d %4d %4d %4d %4d | %9s | %9s %9s | %9s\n",
                     LayoutName(layout), order, offset.x, runs, codes[0], codes[2], codes[5], codes[6], codes[7],
-                    codes[8], other, versusOracle, minimalError, moreError, refusedError);
+                    codes[8], other, versusOracle.Cell(true).c_str(), minimalError.Cell().c_str(),
+                    moreError.Cell().c_str(), refusedError.Cell().c_str());
       }
     }
   }
